The alias record tests mostly try a record once, right after a single move. A saved record has to last longer than that: the folder can be moved again, put back, or taken out of the base and returned later, and none of that is covered. A record cut short is also tried at just one length. Please extend the tests to cover repeated moves, a return to the old place, neighbouring folders that are both renamed, nested folders under a moved base, links beside a moved folder, and records truncated at any point. All existing checks must stay.

The table-driven move test follows one pattern. It builds some folders, makes a record for one of them, renames something, resolves once and checks three fields. That shows a record survives one move. It does not show that the same record still works after a second move, or what it reports once the folder is back where it started.

This matters because a record is made to be stored. It is taken at one moment and resolved at later ones, probably many times between renewals. The `changed` flag is the part most exposed to this. It should be true while the folder is away from its recorded place and false once the folder is back there, and one resolution after one rename cannot show both values for the same record.

The cheapest way to cover this is to get more out of each existing row. After the rename I resolve as before, then resolve the same record again with the old path as the stored path. Nothing stands at the old path by then, so the stored path cannot help and the answer must be the same. Next I make a fresh record at the new place, which must resolve with `changed` false. Finally I move the folder back and expect the first record to give its original path, also with `changed` false.

Take the row labelled "renamed in place". Today it records `A/Inbox`, renames it to `A/Old Inbox`, and expects code 0, `changed` true and the path of `A/Old Inbox`, and there it stops. With the new lines that outcome is checked twice, the second time with `A/Inbox` as the stored path. The renewed record then has to give `A/Old Inbox` with `changed` false, and after the move back the first record has to give `A/Inbox` with `changed` false.

I also want two more rows. In one, the folder moves from `C/One` to `C/Two` while its old parent stays in place. In the other, the folder gets a new parent and a new name in the same rename, from `M/Inbox` to `M/Sub/Mail`. Both destinations stay close to the old place. The search is documented as bounded, and I don't want a row that depends on exactly where that bound lies.

With this many resolutions, repeating the three `EXPECT` lines everywhere would be noisy and would make it easy to leave one out. A fixture helper that checks the result code, the flag and the path together solves that. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text naming the step and puts it in a `SCOPED_TRACE`. Inside the table this adds to the trace with the row label, so both the row and the step can be read from a failure.

The `move` helper needs some care as well. Its own comment says that the `ASSERT_EQ` ends the helper and not the calling test. With one move per case that was tolerable, because the next checks would fail anyway. With a chain of moves, one failed rename would produce a string of misleading failures, so I call it through `ASSERT_NO_FATAL_FAILURE` and change the comment to say so.

Returning to the start is one half of the problem, and a longer journey is the other. A separate test takes one folder through four places in turn and resolves the same record after every step. One of those places is directly under the base and two are inside `A/Archive`. Then the folder goes back to `A/Inbox`. The record is never renewed, so a resolver that only coped with the first move would fail at a later step, and the trace would name the destination.

Identity needs a case of its own. If two folders in the same parent are both renamed, a resolver that accepted any unfamiliar folder near the old place could still pass a test with a single folder. Recording `A/First` and `A/Second`, renaming them to `A/Third` and `A/Fourth`, and expecting each record to lead to its own folder rules that out. I avoid having one folder take over the other's old name. A folder standing at the recorded path is accepted in the replacement test, so the right answer for a swap is a design question that these tests should not settle.

For the moved base, the present case has `Inbox` directly below `Home`, so the relative part is a single name. A nested `Home/Mail/Drafts` makes the relative part two names long. After the rename it must resolve to `newHome + "/Mail/Drafts"` with `changed` true. Moving `Home` back then gives the `Inbox` record its original path with `changed` false. I don't combine a moved base with a renamed folder, because I would be guessing how far the search goes there.

Links are checked today where the folder is out of reach and the right answer is `kFileNotFound`. The complementary case is a folder that is still nearby with a link to it alongside. After `A/Inbox` becomes `A/Moved`, a link `A/Another` points at it, and the reported path must be `A/Moved`. A second new test leaves links out altogether: it moves the folder into another temporary directory, expects `kFileNotFound`, brings it back as `A/Returned` and expects it to be found. For the first half I use the `A/B/Inbox` depth, so that the other directory stays well away from the recorded parent.

For unusable bytes, the present code drops exactly three bytes from a record. That tests one cut, probably inside the last field, and says nothing about a cut in the header or in the middle. Trying every length from 1 up to one less than the full size covers them all. For a record of 60 bytes, say, today's case tries length 57, while the new loop tries 1 to 59. Length 0 stays out of the loop because zero bytes never resolve, which the table already checks. Since the folder is in place and is also the stored path, the expected outcome is code 0, no change and that same path.

Two table rows complete that test. Foreign bytes with a plain file at the stored path must give `kFileNotFound`, since the header promises success only for a directory there. Empty bytes with an empty stored path must give the same code. The record is also dereferenced there without a check today, so I assert on it first; otherwise a failed `makeAliasRecord` would be undefined behaviour and not a clear failure.

The smaller additions are a nested folder that stays in place, resolved with and without its own path as the stored path, and a deleted folder whose old path is passed as the stored path, which must still not be found. Every existing expectation remains, either where it stands or inside the helper with the same values. The opening comment has to mention the longer journeys and the new helper. I rely on what the header documents and what the present cases already establish, so the resolver should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that an alias record made by makeAliasRecord for a folder is resolved back to that folder
  * by resolveAliasRecord. It covers a folder that stays put, one renamed or moved within the base,
- * and one moved together with its base. The AliasRecordTest fixture owns a temporary base folder:
- * mkdirs builds folders under it, move renames inside it, and resolve resolves against it with an
- * optional stored path. Further cases check that the search does not pass through symbolic links,
+ * one moved several times, back again or out of the base for a while, and one moved together with
+ * its base. The AliasRecordTest fixture owns a temporary base folder: mkdirs builds folders under
+ * it, move renames inside it, resolve resolves against it with an optional stored path, and
+ * expectFoundAt checks a successful outcome. Further cases check that the search does not pass
+ * through symbolic links,
  * and that a folder recreated at the same path is accepted while one that only reuses the old
  * inode number is not. The last case checks how empty, foreign and truncated bytes fall back to
  * the stored path.
@@ -35,8 +37,8 @@
     return last;
   }
   void move(const char* from, const char* to) {
-    // ASSERT_EQ inside a void helper ends only this helper on failure, not the test that called
-    // it.
+    // ASSERT_EQ inside a void helper ends only this helper on failure, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(0, std::rename(base_.file(from).c_str(), base_.file(to).c_str()));
   }
   AliasResolution resolve(const std::string& alias, const std::string& storedPath = "") {
@@ -45,6 +47,16 @@
     return resolveAliasRecord(alias, base_.path(), storedPath);
   }
 
+  // Checks every field of a successful resolution. A failure is reported at a line in here, so
+  // when names the step of the test that it belongs to.
+  void expectFoundAt(const std::string& path, bool changed, const AliasResolution& r,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, r.resultCode);
+    EXPECT_EQ(changed, r.changed);
+    EXPECT_EQ(path, r.path);
+  }
+
   TempDir base_;
 };
 
@@ -56,6 +68,12 @@
   EXPECT_EQ(0, r.resultCode);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(inbox, r.path);
+  // The same holds further down, and the folder's own path as the stored path changes nothing.
+  const std::string drafts = mkdirs({"Mail", "Mail/Sent", "Mail/Drafts"});
+  const auto nested = makeAliasRecord(drafts, base_.path());
+  ASSERT_TRUE(nested);
+  expectFoundAt(drafts, false, resolve(*nested), "nested");
+  expectFoundAt(drafts, false, resolve(*nested, drafts), "nested, with a stored path");
   // A record asked for a path with nothing behind it is empty and tests false.
   EXPECT_FALSE(makeAliasRecord(base_.file("missing"), base_.path()));
 }
@@ -80,6 +98,18 @@
        "Data/Archive/Inbox",
        "Data/Archive/Inbox"},
       {"parent renamed", {"P", "P/Q", "P/Q/Inbox"}, "P/Q/Inbox", "P/Q", "P/R", "P/R/Inbox"},
+      {"moved to a cousin",
+       {"C", "C/One", "C/One/Inbox", "C/Two"},
+       "C/One/Inbox",
+       "C/One/Inbox",
+       "C/Two/Inbox",
+       "C/Two/Inbox"},
+      {"moved and renamed at once",
+       {"M", "M/Inbox", "M/Sub"},
+       "M/Inbox",
+       "M/Inbox",
+       "M/Sub/Mail",
+       "M/Sub/Mail"},
       {"moved up to the base",
        {"X", "X/Y", "X/Y/Z", "X/Y/Z/Inbox"},
        "X/Y/Z/Inbox",
@@ -94,17 +124,56 @@
     mkdirs(c.made);
     const auto alias = makeAliasRecord(base_.file(c.target), base_.path());
     ASSERT_TRUE(alias);
-    move(c.from, c.to);
-    const AliasResolution r = resolve(*alias);
-    EXPECT_EQ(0, r.resultCode);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(base_.file(c.found), r.path);
-  }
+    ASSERT_NO_FATAL_FAILURE(move(c.from, c.to));
+    const std::string target = base_.file(c.target);
+    const std::string found = base_.file(c.found);
+    expectFoundAt(found, true, resolve(*alias), "after the move");
+    // Nothing is left at the old path, so giving it as the stored path must not matter.
+    expectFoundAt(found, true, resolve(*alias, target), "old path as the stored path");
+    // A record made at the new place takes that place as the unchanged one.
+    const auto renewed = makeAliasRecord(found, base_.path());
+    ASSERT_TRUE(renewed);
+    expectFoundAt(found, false, resolve(*renewed), "renewed record");
+    // Back at the recorded path, the first record reports no change any more.
+    ASSERT_NO_FATAL_FAILURE(move(c.to, c.from));
+    expectFoundAt(target, false, resolve(*alias), "moved back");
+  }
+}
+
+TEST_F(AliasRecordTest, OneRecordFollowsTheFolderThroughSeveralMoves) {
+  const std::string inbox = mkdirs({"A", "A/Archive", "A/Inbox"});
+  const auto alias = makeAliasRecord(inbox, base_.path());
+  ASSERT_TRUE(alias);
+  // Each step starts where the one before it ended, and the record is never renewed.
+  const char* at = "A/Inbox";
+  for (const char* next : {"A/Old Inbox", "A/Archive/Old Inbox", "Old Inbox", "A/Archive/Inbox"}) {
+    ASSERT_NO_FATAL_FAILURE(move(at, next));
+    expectFoundAt(base_.file(next), true, resolve(*alias), next);
+    at = next;
+  }
+  ASSERT_NO_FATAL_FAILURE(move(at, "A/Inbox"));
+  expectFoundAt(inbox, false, resolve(*alias), "moved back");
+}
+
+TEST_F(AliasRecordTest, NeighboursRenamedTogetherAreToldApart) {
+  mkdirs({"A", "A/First", "A/Second"});
+  const auto first = makeAliasRecord(base_.file("A/First"), base_.path());
+  const auto second = makeAliasRecord(base_.file("A/Second"), base_.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both new names are unknown to the records, so a name cannot tell which folder is which.
+  ASSERT_NO_FATAL_FAILURE(move("A/First", "A/Third"));
+  ASSERT_NO_FATAL_FAILURE(move("A/Second", "A/Fourth"));
+  expectFoundAt(base_.file("A/Third"), true, resolve(*first), "first");
+  expectFoundAt(base_.file("A/Fourth"), true, resolve(*second), "second");
 }
 
 TEST_F(AliasRecordTest, BaseMovedWithTheFolderResolvesThroughTheRelativePath) {
   TempDir other;
   const std::string inbox = mkdirs({"Home", "Home/Inbox"});
+  const std::string drafts = mkdirs({"Home/Mail", "Home/Mail/Drafts"});
+  const auto nested = makeAliasRecord(drafts, base_.file("Home"));
+  ASSERT_TRUE(nested);
   // The record is made relative to base/Home rather than to the fixture's base, so moving Home
   // together with Inbox keeps the relative part valid.
   const auto alias = makeAliasRecord(inbox, base_.file("Home"));
@@ -117,6 +186,11 @@
   EXPECT_EQ(0, r.resultCode);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(newHome + "/Inbox", r.path);
+  // The relative part may be more than one name long.
+  expectFoundAt(newHome + "/Mail/Drafts", true, resolveAliasRecord(*nested, newHome, ""), "nested");
+  // With Home back in its old place the recorded path is right again.
+  ASSERT_EQ(0, std::rename(newHome.c_str(), base_.file("Home").c_str()));
+  expectFoundAt(inbox, false, resolveAliasRecord(*alias, base_.file("Home"), ""), "Home is back");
 }
 
 TEST_F(AliasRecordTest, SearchNeverFollowsALink) {
@@ -139,6 +213,30 @@
   EXPECT_EQ(kFileNotFound, r.resultCode);
 }
 
+TEST_F(AliasRecordTest, MovedFolderIsReportedByItsOwnPathNotByALink) {
+  const std::string inbox = mkdirs({"A", "A/Inbox"});
+  const auto alias = makeAliasRecord(inbox, base_.path());
+  ASSERT_TRUE(alias);
+  ASSERT_NO_FATAL_FAILURE(move("A/Inbox", "A/Moved"));
+  // The link stands beside the folder and leads to it, but is not the folder.
+  ASSERT_EQ(0, symlink("Moved", base_.file("A/Another").c_str()));
+  expectFoundAt(base_.file("A/Moved"), true, resolve(*alias), "link beside the folder");
+}
+
+TEST_F(AliasRecordTest, FolderTakenOutOfTheBaseIsFoundOnceItReturns) {
+  TempDir elsewhere;  // beside the base, out of the search's reach
+  const std::string inbox = mkdirs({"A", "A/B", "A/B/Inbox"});
+  const auto alias = makeAliasRecord(inbox, base_.path());
+  ASSERT_TRUE(alias);
+  const std::string away = elsewhere.file("Inbox");
+  ASSERT_EQ(0, std::rename(inbox.c_str(), away.c_str()));
+  EXPECT_EQ(kFileNotFound, resolve(*alias).resultCode);
+  // A failed resolution does not spoil the record for later.
+  const std::string returned = base_.file("A/Returned");
+  ASSERT_EQ(0, std::rename(away.c_str(), returned.c_str()));
+  expectFoundAt(returned, true, resolve(*alias), "returned under another name");
+}
+
 TEST_F(AliasRecordTest, FolderReplacedAtTheSamePathIsAcceptedAndGoneIsNotFound) {
   const std::string inbox = mkdirs({"Inbox"});
   const auto alias = makeAliasRecord(inbox, base_.path());
@@ -146,6 +244,9 @@
   // With the folder removed and nothing in its place, resolution gives kFileNotFound.
   ASSERT_EQ(0, rmdir(inbox.c_str()));
   EXPECT_EQ(kFileNotFound, resolve(*alias).resultCode);
+
+  // The old path as the stored path does not help, because nothing is there.
+  EXPECT_EQ(kFileNotFound, resolve(*alias, inbox).resultCode);
 
   mkdirs({"Inbox"});
   // A new folder at the same path is accepted with changed false, even though its inode number can
@@ -183,8 +284,10 @@
 
 TEST_F(AliasRecordTest, EmptyForeignAndDamagedBytes) {
   const std::string inbox = mkdirs({"Inbox"});
+  const auto alias = makeAliasRecord(inbox, base_.path());
+  ASSERT_TRUE(alias);
   // Dropping the last three bytes keeps the start of a real record but leaves it incomplete.
-  std::string damaged = *makeAliasRecord(inbox, base_.path());
+  std::string damaged = *alias;
   damaged.resize(damaged.size() - 3);
   const struct {
     const char* label;
@@ -196,6 +299,8 @@
       {"foreign, folder there", "book\x01\x02", inbox, 0},
       {"foreign, nothing there", "book\x01\x02", base_.file("missing"), kFileNotFound},
       {"foreign, no stored path", "book\x01\x02", "", kFileNotFound},
+      {"foreign, a file there", "book\x01\x02", base_.write("notes", "text"), kFileNotFound},
+      {"no bytes, no stored path", "", "", kFileNotFound},
       {"damaged, folder there", damaged, inbox, 0},
       {"magic only", "SWAL", base_.file("missing"), kFileNotFound},
   };
@@ -211,6 +316,12 @@
       EXPECT_EQ(c.storedPath, r.path);
     }
   }
+  // Wherever a record is cut short, the stored path still leads to the folder. Length 0 is left
+  // out, because zero bytes never resolve.
+  for (size_t length = 1; length < alias->size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectFoundAt(inbox, false, resolve(alias->substr(0, length), inbox), "record cut short");
+  }
 }
 
 }  // namespace
